In the dictation list, what a column consists of is spread over several places. Titles, starting widths, row texts and sort values are each written out separately, and the order worked out before rows exist repeats by hand what the rows store. Changing a column in one place and missing another would put progressively filled rows out of order or mislabel a column. Describe each column in a single place that the header, the rows and the advance sorting all draw on. Titles, widths, texts, tool tips and sort order must stay exactly as they are.

The list has seven columns, and the knowledge of what each one is lies in pieces. The titles are a literal list passed to setHeaderLabels, the starting widths are kColumnWidths, the texts and sort values of a row are written by FillRow, and the switch in CellOf produces the sort value or text of a dictation that has no row yet. Nothing ties these pieces together except the Column enumeration and the care of whoever changes one of them.

The most delicate pair is CellOf and FillRow. The comment on SortCell says that a SortCell holds the same cells FillRow writes, and that is a promise the code does not enforce. The list is filled progressively: the dictations are ordered in advance from SortCell values, and rows are then made in slices. A later sort works on the rows' own texts and kSortRole data, so the two orders agree only while both functions use the same source for every column.

Take a dictation whose uPriority is 100 and one whose uPriority is 50. Today CellOf returns the numbers 100 and 50 for kColPriority, and FillRow separately stores 100 and 50 under kSortRole next to the texts from PriorityText. If someone changed only FillRow, say to leave out the number, the advance order would still go by number while the rows would probably fall back to comparing texts. The list would then come up in one order and change to another at the next sort, with no compiler message.

The smaller pieces show the same weakness. kColumnWidths has six entries for seven columns, because Notes stretches, and the loop that uses it stops at kColNotes to allow for that. The comment below the loop speaks of the other five columns, although six come before Notes. That comment has already drifted from the code, which is the usual fate of a fact kept in several places.

I want one table, kColumns, with one entry per column in the order of the Column enumeration. An entry holds the title, the title read aloud where it differs, the starting width, a function giving the cell's text, and a function giving the number the column is ordered by. That last function is null for the columns ordered by text, which are the name, the status and the notes. The header, FillRow, CellOf and the width code then all read from it.

I considered making FillRow call CellOf for its sort data and leaving the rest alone. That would close the riskiest gap, but CellOf returns either a number or a text, while a row needs the text in every column and the number in four of them. The text side would still be written twice for the name, status and notes, and the titles and widths would remain separate. The table costs a little more and settles all of it.

Another way is to build a temporary row for each dictation and sort the rows, which would remove CellOf altogether. It defeats the purpose of the advance sort, which works without making the rows so that a long list shows quickly. The table keeps that property: CellOf still asks for one column only, and takes the number when there is one, without formatting any text.

The cell functions are plain functions in the file's unnamed namespace, so the table can be constexpr and needs no start-up work. I give them names ending in Cell because a global PriorityText already exists and is called for the priority; a function of the same name here would hide it inside the namespace. DurationText is a static member of LDictationListView that FillRow calls today, and DurationCell goes on using it, so the format of minutes and seconds remains in one place.

With a uDuration of 75, FillRow today sets the text "01:15" and stores 75 as the sort value, and CellOf returns 75 from its own case. With the table, DurationCell gives "01:15" and DurationNumber gives 75, and both FillRow and CellOf get that 75 from the same function. The same holds for the date and the time, which share CreatedNumber because both are ordered by the full time stamp. Two dictations of one day therefore still follow their time of day when sorted by date.

There is a small cost in FillRow. Today it builds one LDateTime and takes both the date and the time from it; with one function per column it builds one for each. On the other side, the send status is converted once instead of twice, since the tool tip reuses the text just stored in the row. The second time conversion is minor next to creating a row with seven cells, and I do not think it justifies a special case in the table.

CellOf loses its default case. Today any column without a case of its own, which in practice means kColName, gets the name. Afterwards the column indexes the table directly, so it has to lie within the seven columns. The sort column probably starts at kColName and otherwise comes from a click on a header section, so it always names a real column. The static_assert compares the table's length with kColumnCount, so a column added to the enumeration without an entry stops the build. It cannot catch two entries swapped, which is why the comment states the order.

The name needs the most care, because its text is used in three places: the row, the sort cell and the measurement in NameWidth. All three convert the UTF-8 view to a QString in the same words today, and all three will go through NameCell. FitNameColumn starts from the name's starting width, 120, and will read it from the table entry. The column therefore starts and grows exactly as it does now.

For the header I replace setHeaderLabels by setting each title on headerItem() inside a loop, in which the spoken title is also set. The column count is set just before, so the header item has all seven sections. Only Dur has a spoken title, "Duration", and the other columns keep having none. A width of 0 marks Notes, so the width loop skips it as before, and the comment about the stretched column can stop counting the others.

Tests should pin down that nothing visible changes. The titles in order and the accessible text of the duration header are easy to check. The valuable case takes dictations with differing dates, durations, priorities, statuses and notes, rebuilds the list under each sort column in both directions, and compares the order of row ids with the order after an explicit sort. The existing tests that read cells through kColDuration and kColNotes, expecting texts such as "00:02", already guard part of the row contents and must pass unchanged.

@@ -21,7 +21,6 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSortRole = Qt::UserRole + 2;
 
-constexpr int kColumnWidths[] = { 120, 90, 70, 58, 70, 110 };
 // Around the name and its image: the cell's margins and the sort indicator's room.
 constexpr int kNamePadding = 24;
 constexpr int kMostNameWidth = 400;
@@ -61,32 +60,95 @@
     int nId;
 };
 
+QString FromView(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the cells show, one function a column.
+QString NameCell(const LDictation& dictation)
+{
+    return FromView(dictation.GetName());
+}
+
+QString DateCell(const LDictation& dictation)
+{
+    return QString::fromStdString(LDateTime(dictation.Header().tCreated).Date());
+}
+
+QString TimeCell(const LDictation& dictation)
+{
+    return QString::fromStdString(LDateTime(dictation.Header().tCreated).Time());
+}
+
+QString DurationCell(const LDictation& dictation)
+{
+    return LDictationListView::DurationText(dictation.Header().uDuration);
+}
+
+QString PriorityCell(const LDictation& dictation)
+{
+    return QString::fromUtf8(PriorityText(dictation.Header().uPriority));
+}
+
 // A dictation that came back from a failed send carries why in its send status.
-QString StatusText(const LDictation& dictation)
-{
-    const std::string_view status = dictation.GetSendStatus();
-    return QString::fromUtf8(status.data(), static_cast<qsizetype>(status.size()));
-}
+QString StatusCell(const LDictation& dictation)
+{
+    return FromView(dictation.GetSendStatus());
+}
+
+QString NotesCell(const LDictation& dictation)
+{
+    return QString::fromStdString(dictation.GetNotesLine());
+}
+
+// The numbers that columns are ordered by.
+qlonglong CreatedNumber(const LDictation& dictation)
+{
+    return dictation.Header().tCreated;
+}
+
+qlonglong DurationNumber(const LDictation& dictation)
+{
+    return dictation.Header().uDuration;
+}
+
+qlonglong PriorityNumber(const LDictation& dictation)
+{
+    return dictation.Header().uPriority;
+}
+
+// All that makes a column: the header, the rows and the sort ahead of the
+// rows take it from here, so that they cannot disagree.
+struct ColumnSpec {
+    const char* szTitle;
+    // The title read aloud; null where it is the title itself.
+    const char* szSpokenTitle;
+    // The width at the start; 0 for the column that takes the rest.
+    int nWidth;
+    QString (*pText)(const LDictation&);
+    // Null for a column ordered by its text.
+    qlonglong (*pNumber)(const LDictation&);
+};
+
+// In the order of LDictationListView::Column.
+constexpr ColumnSpec kColumns[] = {
+    { "Dictation", nullptr, 120, NameCell, nullptr },
+    { "Date", nullptr, 90, DateCell, CreatedNumber },
+    { "Time", nullptr, 70, TimeCell, CreatedNumber },
+    { "Dur", "Duration", 58, DurationCell, DurationNumber },
+    { "Priority", nullptr, 70, PriorityCell, PriorityNumber },
+    { "Status", nullptr, 110, StatusCell, nullptr },
+    { "Notes", nullptr, 0, NotesCell, nullptr },
+};
+static_assert(std::size(kColumns) == size_t { LDictationListView::kColumnCount });
 
 SortCell CellOf(const LDictation& dictation, int nColumn)
 {
-    const DictationHeader& h = dictation.Header();
-    switch (nColumn) {
-    case LDictationListView::kColDate:
-    case LDictationListView::kColTime:
-        return { qlonglong { h.tCreated }, {}, dictation.nListIndex };
-    case LDictationListView::kColDuration:
-        return { qlonglong { h.uDuration }, {}, dictation.nListIndex };
-    case LDictationListView::kColPriority:
-        return { qlonglong { h.uPriority }, {}, dictation.nListIndex };
-    case LDictationListView::kColStatus:
-        return { {}, StatusText(dictation), dictation.nListIndex };
-    case LDictationListView::kColNotes:
-        return { {}, QString::fromStdString(dictation.GetNotesLine()), dictation.nListIndex };
-    default:
-        return { {}, QString::fromUtf8(dictation.GetName().data(), static_cast<qsizetype>(dictation.GetName().size())),
-            dictation.nListIndex };
-    }
+    const ColumnSpec& column = kColumns[nColumn];
+    if (column.pNumber)
+        return { column.pNumber(dictation), {}, dictation.nListIndex };
+    return { {}, column.pText(dictation), dictation.nListIndex };
 }
 
 // Rows the first screenful surely holds, and a slice's bounds: a slice
@@ -104,9 +166,12 @@
     m_rowImages[0] = LIcons::DictationIcon(false);
     m_rowImages[1] = LIcons::DictationIcon(true);
     setColumnCount(kColumnCount);
-    setHeaderLabels({ "Dictation", "Date", "Time", "Dur", "Priority", "Status", "Notes" });
-    // Read aloud, the short column title is said in full.
-    headerItem()->setData(kColDuration, Qt::AccessibleTextRole, QStringLiteral("Duration"));
+    for (int i = 0; i < kColumnCount; ++i) {
+        headerItem()->setText(i, QString::fromUtf8(kColumns[i].szTitle));
+        // Read aloud, a short column title is said in full.
+        if (kColumns[i].szSpokenTitle)
+            headerItem()->setData(i, Qt::AccessibleTextRole, QString::fromUtf8(kColumns[i].szSpokenTitle));
+    }
     setRootIsDecorated(false);
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
@@ -115,9 +180,10 @@
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setContextMenuPolicy(Qt::CustomContextMenu);
     setToolTip(QStringLiteral("List of current dictations"));
-    for (int i = 0; i < kColNotes; ++i)
-        setColumnWidth(i, kColumnWidths[i]);
-    // The last column takes what the other five leave of the list's width.
+    for (int i = 0; i < kColumnCount; ++i)
+        if (kColumns[i].nWidth > 0)
+            setColumnWidth(i, kColumns[i].nWidth);
+    // The last column takes what the others leave of the list's width.
     header()->setStretchLastSection(true);
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(true);
@@ -168,23 +234,16 @@
     const DictationHeader& h = dictation.Header();
     bool bAttached = h.nAttachments > 0 || dictation.GetAttachments().Count() > 0;
     pItem->setFlags(pItem->flags() | Qt::ItemIsEditable);
-    pItem->setText(
-        kColName, QString::fromUtf8(dictation.GetName().data(), static_cast<qsizetype>(dictation.GetName().size())));
+    for (int i = 0; i < kColumnCount; ++i) {
+        const ColumnSpec& column = kColumns[i];
+        pItem->setText(i, column.pText(dictation));
+        if (column.pNumber)
+            pItem->setData(i, kSortRole, column.pNumber(dictation));
+    }
+    pItem->setToolTip(kColStatus, pItem->text(kColStatus));
     pItem->setData(kColName, kIdRole, dictation.nListIndex);
     pItem->setData(kColName, kImageRole, bAttached ? 1 : 0);
     pItem->setIcon(kColName, m_rowImages[bAttached ? 1 : 0]);
-    LDateTime created(h.tCreated);
-    pItem->setText(kColDate, QString::fromStdString(created.Date()));
-    pItem->setData(kColDate, kSortRole, qlonglong { h.tCreated });
-    pItem->setText(kColTime, QString::fromStdString(created.Time()));
-    pItem->setData(kColTime, kSortRole, qlonglong { h.tCreated });
-    pItem->setText(kColDuration, DurationText(h.uDuration));
-    pItem->setData(kColDuration, kSortRole, qlonglong { h.uDuration });
-    pItem->setText(kColPriority, QString::fromUtf8(PriorityText(h.uPriority)));
-    pItem->setData(kColPriority, kSortRole, qlonglong { h.uPriority });
-    pItem->setText(kColStatus, StatusText(dictation));
-    pItem->setToolTip(kColStatus, StatusText(dictation));
-    pItem->setText(kColNotes, QString::fromStdString(dictation.GetNotesLine()));
     m_bFilling = bWasFilling;
 }
 
@@ -198,9 +257,7 @@
 
 int LDictationListView::NameWidth(const LDictation& dictation) const
 {
-    const std::string_view name = dictation.GetName();
-    const int nText
-        = fontMetrics().horizontalAdvance(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    const int nText = fontMetrics().horizontalAdvance(NameCell(dictation));
     const int nIcon = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
     // A name of the longest kind would leave the notes nothing.
     return std::min(nText + nIcon + kNamePadding, kMostNameWidth);
@@ -214,7 +271,7 @@
         nWidth = std::max(columnWidth(kColName), NameWidth(*pChanged));
     } else if (nWidth <= 0) {
         // The session's names, so that rows still to come count too.
-        nWidth = kColumnWidths[kColName];
+        nWidth = kColumns[kColName].nWidth;
         for (const LDictation& dictation : m_session.List())
             nWidth = std::max(nWidth, NameWidth(dictation));
     }
